The calendar export is tested only for the holdings it refuses and for how a long line folds. No test looks at a calendar it produces, so wrong dates, missing events or a broken frame would go unnoticed, although she plans by those days. We want tests that pin the projected starts and ovulation days for the sample holdings, show that the average and ovulation day of the settings are followed, and hold a whole calendar to the same line rules as a single folded line. The refusals should also cover a negative average, and missing starts when settings are present.

The present calendar tests check two things. One calls `FoldIcsLine` on a long Japanese summary and inspects the result. The other expects `CalendarIcs` to throw for empty holdings and for an average of 0 days. Neither looks at a calendar that is successfully produced, so `CalendarIcs` could return an empty string for `Sample()` and both tests would still pass.

That matters because the dates are the point of this export. An error of one day in the ovulation date, or eleven starts instead of twelve, gives a calendar that looks healthy and is wrong. The contract I know from the program is precise enough to test: projected starts 1 to 12 and their ovulation days, all as all-day events, where start k is the last recorded start plus k times the average and day 1 of a cycle is its start day.

`Sample()` already suits this. Its last start is 1998-09-12 and its average is 28 days. The first projected start is therefore 1998-10-10, and ovulation on day 14 falls 13 days after it, on 1998-10-23. The twelfth start is 336 days after the last recorded one, on 1999-08-14, with its ovulation day on 1999-08-27. The present tests say nothing about any of these four dates, while the new test expects each of them.

The ovulation day is probably 14 in the default settings anyway, but I set it explicitly in `Sample()`. The expected dates depend on it, and a reader should find the number they are counted from next to the starts, not have to look up a default.

I write the 24 expected dates out as literals. The test could compute them with the program's own date functions, but then an error in those functions would appear on both sides of the comparison and cancel out. Literals are longer, yet they also cross a year end and a February, where date arithmetic is most likely to slip.

The contract does not say whether the events alternate between starts and ovulation days or come as two groups. A test that fixed that order would assert more than is promised. `EventDays` therefore collects the value of each `DTSTART;VALUE=DATE:` line and sorts the values. Since they are written as YYYYMMDD, sorting them as strings puts them in date order, and the list compares cleanly whichever order the writer uses.

The same test checks the frame. The first content line has to be `BEGIN:VCALENDAR` and the last `END:VCALENDAR`, and there have to be 24 `BEGIN:VEVENT` lines, 24 `END:VEVENT` lines and 24 `DTSTAMP` lines with the stamp that was passed in. I stop there and leave out the wording of summaries and the identifiers, because I would be guessing at their exact text.

To read a calendar at all, the test has to split it into lines and undo the folding. The fold test already contains that logic inline: it walks the CRLFs, checks the limit of 75 octets, checks that no part begins with a UTF-8 continuation byte, and then unfolds the text in a separate loop. Copying this into the calendar test would leave two versions to maintain, so I move it into one helper, `ContentLines`, which checks each physical line and returns the unfolded content lines.

The move must not weaken the fold test. The octet limit and the continuation byte check stay as they are. A missing CRLF was a fatal assertion; a helper that returns a value cannot use one, so it records a failure with `ADD_FAILURE` and stops reading, and the test still fails. The final comparison against the input plus one CRLF becomes a comparison against a list holding exactly the input. A continuation line without its leading space would become a second entry, and so would a surplus CRLF at the end, so both still fail.

For the existing Japanese input the outcome is the same under both forms. The line is 128 bytes long. If the writer fills each line as far as it can, the first physical line holds `SUMMARY:` and 22 characters, 74 octets, and the second holds a space and the remaining 18 characters, 55 octets. The helper joins them back into the single 128-byte line that the test compares with its input.

One detail in the helper needs care. A leading space counts as a fold only when there is already a line to continue. A text that begins with a space would otherwise lose that space silently, or append to an empty list, so in that case the line is kept whole.

A single set of settings cannot show that the settings are used, because 28 and 14 are common defaults that a writer could have built in. A second test therefore takes an average of 30 and ovulation on day 16. It also sets `FixedAverage`, since the recorded cycles are 28 days long and a differing average only makes sense as a fixed one. The first start moves to 1998-10-12 and its ovulation day to 1998-10-27, and the last day in the calendar becomes 1999-09-22. A writer that ignored either number would fail here.

The refusal test has a smaller weakness. Its first case passes a default `Holdings`, which lacks settings and starts at once, and its comment blames the missing settings. The documented reason is the missing start, or an average of 0 or less. I correct the comment and add `Sample()` with its starts cleared, so that a refusal with settings present is pinned as well. I also add an average of -28, because an average of 0 alone would not catch a writer that compares with zero for equality.

All of this stays on the test side, and the writers keep their behaviour. The expectations rest on the documented contract and on the usual form of all-day events in iCalendar. If one of the new checks failed, I would first check the writer against that contract before touching the expected dates. The new code needs the standard headers for `std::sort` and `std::count`, for strings and for vectors, and I include them directly so as not to depend on what other headers happen to bring in.

@@ -1,5 +1,9 @@
 // The three exports on small holdings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,7 @@
     // Starts from the default settings, whose period colour and average of 28 days the backup test
     // checks.
     SettingsRecord settings = DefaultSettingsRecord();
+    settings.OvulationDay = 14;  // the calendar test counts its ovulation days from this
     settings.CategoryNames[1] = J("通院");
     settings.Extra = {{"marks", "1"}};
     holdings.Settings = settings;
@@ -37,6 +42,46 @@
     full.Clinic = true;
     holdings.Body[36040].Temperature = TemperatureReading{3605, Disturbance::kNone, {}};
     return holdings;
+}
+
+// The content lines of calendar text, unfolded and without their CRLFs. Checks each physical line
+// on the way: it ends in CRLF, holds at most 75 octets and starts with no cut UTF-8 character.
+std::vector<std::string> ContentLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << text.substr(start);
+            break;
+        }
+        EXPECT_LE(end - start, 75u);
+        // The space that marks a continued line is no part of the content.
+        const bool continued = !lines.empty() && text[start] == ' ';
+        const size_t from = continued ? start + 1 : start;
+        const std::string part = text.substr(from, end - from);
+        EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xC0, 0x80);
+        if (continued) {
+            lines.back() += part;
+        } else {
+            lines.push_back(part);
+        }
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The days the all-day events begin on, as YYYYMMDD, in date order whatever the order of events.
+std::vector<std::string> EventDays(const std::vector<std::string>& lines) {
+    const std::string name = "DTSTART;VALUE=DATE:";
+    std::vector<std::string> days;
+    for (const std::string& line : lines) {
+        if (line.starts_with(name)) {
+            days.push_back(line.substr(name.size()));
+        }
+    }
+    std::sort(days.begin(), days.end());
+    return days;
 }
 
 TEST(SpreadsheetCsv, OneRowPerDayWithAStartAMemoOrHerBodyInDateOrder) {
@@ -101,6 +146,37 @@
     EXPECT_TRUE(bare["settings"].is_null());
 }
 
+// The last start is 1998-09-12 and the average 28 days. The start is day 1 of its cycle, so
+// ovulation on day 14 falls 13 days after it.
+TEST(CalendarIcs, TwelveProjectedStartsAndTheirOvulationDays) {
+    const auto lines = ContentLines(CalendarIcs(Sample(), "20240501T000000Z"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
+    EXPECT_EQ(lines.back(), "END:VCALENDAR");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VEVENT"), 24);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "END:VEVENT"), 24);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DTSTAMP:20240501T000000Z"), 24);
+    // In pairs: a start, then its ovulation day.
+    const std::vector<std::string> expected = {
+        "19981010", "19981023", "19981107", "19981120", "19981205", "19981218",
+        "19990102", "19990115", "19990130", "19990212", "19990227", "19990312",
+        "19990327", "19990409", "19990424", "19990507", "19990522", "19990604",
+        "19990619", "19990702", "19990717", "19990730", "19990814", "19990827"};
+    EXPECT_EQ(EventDays(lines), expected);
+}
+
+TEST(CalendarIcs, FollowsTheAverageAndOvulationDayOfTheSettings) {
+    Holdings holdings = Sample();
+    holdings.Settings->FixedAverage = true;  // her recorded cycles are 28 days
+    holdings.Settings->AverageDays = 30;
+    holdings.Settings->OvulationDay = 16;
+    const auto days = EventDays(ContentLines(CalendarIcs(holdings, "20240501T000000Z")));
+    ASSERT_EQ(days.size(), 24u);
+    EXPECT_EQ(days[0], "19981012");
+    EXPECT_EQ(days[1], "19981027");
+    EXPECT_EQ(days[23], "19990922");  // 12 * 30 + 15 days after 1998-09-12
+}
+
 // 40 three-byte characters after "SUMMARY:" make 128 bytes, well over the 75 a line may hold, so
 // the line has to fold.
 TEST(CalendarIcs, FoldsLongLinesBetweenCharacters) {
@@ -108,32 +184,25 @@
     for (int i = 0; i < 40; ++i) {
         japanese += "生";
     }
-    const std::string folded = FoldIcsLine(japanese);
-    size_t start = 0;
-    while (start < folded.size()) {
-        const size_t end = folded.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - start, 75u);
-        // Every physical line is whole UTF-8: no character is cut.
-        const auto first = static_cast<unsigned char>(folded[start == 0 ? 0 : start + 1]);
-        EXPECT_NE(first & 0xC0, 0x80);
-        start = end + 2;
-    }
-    std::string unfolded = folded;
-    // Unfolding removes each CRLF and space; what remains must be the input plus one final CRLF.
-    for (size_t at; (at = unfolded.find("\r\n ")) != std::string::npos;) {
-        unfolded.erase(at, 3);
-    }
-    EXPECT_EQ(unfolded, japanese + "\r\n");
+    // ContentLines checks the physical lines; unfolded they must be the input, as one line.
+    EXPECT_EQ(ContentLines(FoldIcsLine(japanese)), std::vector<std::string>{japanese});
 }
 
 TEST(CalendarIcs, NothingToProjectIsAnError) {
     Holdings none;
-    // Holdings with no settings, or an average of 0 days, give nothing to project and must throw.
+    // Holdings with no start, or an average of 0 days or less, give nothing to project and must
+    // throw.
     EXPECT_THROW(CalendarIcs(none, "20240501T000000Z"), Error);
     Holdings zero = Sample();
     zero.Settings->AverageDays = 0;
     EXPECT_THROW(CalendarIcs(zero, "20240501T000000Z"), Error);
+    Holdings negative = Sample();
+    negative.Settings->AverageDays = -28;
+    EXPECT_THROW(CalendarIcs(negative, "20240501T000000Z"), Error);
+    // Settings alone do not help without a start to count from.
+    Holdings unstarted = Sample();
+    unstarted.Starts.clear();
+    EXPECT_THROW(CalendarIcs(unstarted, "20240501T000000Z"), Error);
 }
 
 }  // namespace
